When the first unit of a run cannot open the source database, the units waiting on it are still told that the source is usable, and the failure is logged under "base de trabajo" as if it were that unit's own. Every other unit then goes on to a source that most likely will not open for it either. A source the first unit cannot open should end the run just as a failed copy does: source reported unusable, waiting units told so, no verdict. A full disk stays the unit's own trouble. The log should name the source whenever opening it fails.

The present code puts three different steps in one try block: opening the source through origen_, opening the catalogue through catalogo_, and making the working database with createDatabase. Any db::DbError from these steps lands in the same catch, which writes a "base de trabajo" line, increments unitFailures and sets unitUsable to false. Its comment says that the other units may still be validated. That is true of a working database, which has a path of its own for each unit, but not of the source, which every unit reads from the same request_.source.

The consequence shows further down. After the copying stage, gate.open(true) runs whether or not unitUsable is set, and its comment justifies this by saying that the failure belongs to this unit alone. So when the source does not open, the first unit tells the waiting units that the source could be copied, although it never read a row from it. The statement loop already takes the opposite view: when one of its copies fails for the first unit, it sets out.sourceUnusable and returns before the gate is opened. Failing to open the source is a stronger case of the same condition and should get the same answer.

A concrete case is a source file that disappears after the unit list is read. Connection::open raises error 3044, and I take the unit to be the first one, so copied is not null. Today the log gets "base de trabajo" with that error, unitFailures becomes 1, sourceUnusable stays empty and the waiting units receive true. With the new lines, the log gets "base de origen" with the same error, sourceUnusable holds error 3044, validate returns at once and the waiting units receive false.

A second case must not change. Suppose the source opens but createDatabase fails for the first unit with the same number, 3044, because its working file cannot be made. The error number cannot separate this from the first case, so testing the number inside the existing catch is not enough. What tells them apart is which step failed. For that reason I give the source its own try block and leave the catalogue and createDatabase together in a second one, which runs only if the unit is still usable. In this case the log still says "base de trabajo", unitFailures is 1 and the waiting units still receive true.

The condition for giving up on the run already exists in the copy loop: copied is not null and the error is not db::kErrDiskFull. I want opening and copying to follow one rule, so I move that condition into a small local lambda, failsEveryUnit, and use it in both places. A second lambda, abandon, does the shared ending: it removes the working database, stores the error in out.sourceUnusable and finishes the trace. Copying the condition and the ending into the new catch would also work, but the two could then drift apart.

The call to logStatements stays in the copy loop and does not move into abandon. When the source fails to open, no statement of this unit has run, so there are no records to take. That path writes its single line with out.log.failure instead. Removing the working database there is harmless, because it does not exist yet unless a leftover could not be deleted, and fs::remove is given ec, so it does not throw on a filesystem error.

Units that run with a null promise need a separate answer. For them the first unit has probably already opened and copied the source, so a failure to open it now may be temporary or tied to one connection. They keep today's outcome: one more failure, unitUsable set to false, and no word that ends the run. The one difference is the name in the log, which becomes "base de origen". The same holds for the first unit if the error is a full disk, and in that case the waiting units are still told true.

I considered treating a catalogue that does not open in the same way, and I decide against it. The result field speaks of the source, and whoever handles it probably words its message accordingly, so a catalogue error there could mislead. The loop over kRecordTables and CATCLUES is also the only copying that ends a run today. A catalogue failure therefore keeps its present handling, and the comment above gate.open(true) now says so plainly.

The first unit now returns early where it used to carry on to the end with a failed verdict. Its result is therefore left at its defaults, exactly as after a failed copy. The run already has to handle sourceUnusable for that case, so I expect no change there, though it is worth checking that it reads nothing from result once the field is set. The comments on CopyGate and at the top of the file speak only of copying, so they need to mention opening as well.

A test should call validate with a promise and a source path that does not exist, then check that the future gives false, that sourceUnusable is set and that the log counts one failure. The same call with a null promise should leave sourceUnusable empty and count one failure in the result. A third test should make createDatabase fail while the source is sound, and check that the future gives true, so that the separation between the two try blocks is pinned down.

@@ -4,7 +4,8 @@
  * unit's records for the period, CATCLUES and the catalogues. Next it runs the rules into an
  * in-memory workbook, publishes that workbook only when it is whole, deletes the working files and
  * sets the verdict. CopyGate lets the first unit tell the units waiting on it, exactly once,
- * whether the source could be copied.
+ * whether the source could be opened and copied; when it could not, the first unit ends there,
+ * without a verdict.
  */
 #include "run/unit_validation.h"
 
@@ -49,8 +50,8 @@
   });
 }
 
-// Tells the units waiting on the first one whether its copies went through, once, whatever way
-// its validation ends.
+// Tells the units waiting on the first one whether the source opened and its copies went through,
+// once, whatever way its validation ends.
 class CopyGate {
  public:
   // A null promise makes every open a no-op, which is how every unit but the first runs.
@@ -149,6 +150,19 @@
   };
 
   std::error_code ec;
+  // Whether a failure to open or copy the source stands for every unit. Only the first unit
+  // decides that, and a disk without room is its own trouble.
+  auto failsEveryUnit = [&](const db::DbError& e) {
+    return copied != nullptr && e.number() != db::kErrDiskFull;
+  };
+  // Ends the unit with word that the source is unusable; the gate, not opened yet, tells the
+  // waiting units so when validate returns.
+  auto abandon = [&](const db::DbError& e) {
+    fs::remove(lcBaseNueva, ec);
+    out.sourceUnusable = e;
+    finishTrace();
+  };
+
   // A leftover working database from an earlier run is removed first; a failure to remove it is
   // ignored.
   fs::remove(lcBaseNueva, ec);
@@ -158,13 +172,25 @@
       origen_.open(request_.source);
       origen_.setReadOnce();
     }
-    if (!catalogo_.isOpen()) catalogo_.open(request_.catalogue);
-    db::Connection::createDatabase(lcBaseNueva);
   } catch (const db::DbError& e) {
-    // This unit's files cannot be made; the other units may still be validated.
-    out.log.failure(unit, "base de trabajo", e);
+    out.log.failure(unit, "base de origen", e);
+    if (failsEveryUnit(e)) {
+      abandon(e);
+      return out;
+    }
     ++unitFailures;
     unitUsable = false;
+  }
+  if (unitUsable) {
+    try {
+      if (!catalogo_.isOpen()) catalogo_.open(request_.catalogue);
+      db::Connection::createDatabase(lcBaseNueva);
+    } catch (const db::DbError& e) {
+      // This unit's files cannot be made; the other units may still be validated.
+      out.log.failure(unit, "base de trabajo", e);
+      ++unitFailures;
+      unitUsable = false;
+    }
   }
   if (unitUsable) {
     // The unit code has its quotes doubled so that it cannot break the string literal.
@@ -178,12 +204,10 @@
       try {
         unitStatements.execute(origen_, 0, StatementKind::WorkTable, copy);
       } catch (const db::DbError& e) {
-        // The source lacks what every unit needs; a disk without room is this unit's trouble.
-        if (copied != nullptr && e.number() != db::kErrDiskFull) {
+        // The source lacks what every unit needs.
+        if (failsEveryUnit(e)) {
           logStatements(out.log, unit, unitStatements.takeRecords(), out.times, false);
-          fs::remove(lcBaseNueva, ec);
-          out.sourceUnusable = e;
-          finishTrace();
+          abandon(e);
           return out;
         }
       }
@@ -206,8 +230,9 @@
     // swallowed.
     unitFailures += logStatements(out.log, unit, unitStatements.takeRecords(), out.times, false);
   }
-  // Reported as usable even when the working database could not be made, since that failure
-  // belongs to this unit alone.
+  // A source that the first unit could not open or copy has returned above, unless the disk was
+  // full. Reported as usable even when the catalogue could not be opened or the working database
+  // could not be made, since those failures are counted as this unit's own.
   gate.open(true);
 
   // The rules fill the workbook in memory; it is written once, whole, and takes its name then.
